When a peer goes silent, readUntilEnd in the loopback tests returns just as if the connection had ended, so a relay that loses the end of a stream can pass. Silence should fail the test, and the flowing reader should also require its stream's end.

readUntilEnd stops for three reasons: `limit` bytes have come, recv gives zero or less, or poll gives zero or less after up to 120000 ms. The last two leave through the same plain break, so the caller gets the same vector either way. The name and the comment promise a read up to the end of the connection, but a connection that stays open and silent also satisfies that. The flowing read has a related gap. It passes `flowingBytes` as the limit, so the loop stops at the last data byte and does not look at what follows, although sendPattern is called with `true` to end the stream.

I want the failure raised where the two outcomes are still distinct, which is at the poll call. A flag handed back through a defaulted parameter looks tempting, but readUntilEnd is also started through std::async, where default arguments do not apply, so those calls would have to change. ADD_FAILURE keeps the signature and the returned bytes as they are and covers each use of the helper. googletest supports failures from other threads where pthreads are available, so the asynchronous readers are covered too. The bytes read so far still come back, and the size and pattern checks still run.

Take a limit of 1001 and a peer that sends 1000 bytes. If the peer then closes, recv gives 0 and the helper returns 1000 bytes, now as before. If it sends nothing more and stays open, the present code also returns those 1000 bytes, after 120 seconds, and a size check against 1000 passes. With the change, the same vector comes back but the test has failed, with the byte count in the message.

For the flowing reader, a limit of `flowingBytes + 1` makes the loop poll once more after the last expected byte. A proper end leaves `flowed.size()` equal to `flowingBytes`, a surplus byte breaks that equality, and a missing end reaches the new failure. A recv error, such as a reset, still counts as an end, which matches how seesEnd judges a socket. The relay should already end the local connection once the service has shut down its side, so I expect the stricter read to pass.

@@ -290,14 +290,19 @@
   return uint8_t((i ^ (i >> 8) ^ (i >> 16)) + seed);
 }
 
-// Reads until the peer ends the connection or `limit` bytes have come. The
-// bound only guards against a hang.
+// Reads until the peer ends the connection or `limit` bytes have come. A peer
+// that gives neither bytes nor an end has not ended the connection: the wait
+// for it is bounded against a hang, and running into the bound fails the test.
+// To see the end of a stream, give a limit above its size.
 std::vector<uint8_t> readUntilEnd(int s, size_t limit) {
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(1 << 16);
   while (got.size() < limit) {
     pollfd pfd{s, POLLIN, 0};
-    if (poll(&pfd, 1, 120000) <= 0) break;
+    if (poll(&pfd, 1, 120000) <= 0) {
+      ADD_FAILURE() << "neither bytes nor the end came after " << got.size() << " bytes";
+      break;
+    }
     ssize_t n = recv(s, buf.data(), std::min(buf.size(), limit - got.size()), 0);
     if (n <= 0) break;
     got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -388,7 +393,9 @@
     auto flowingWriter =
         std::async(std::launch::async, sendPattern, flowingPeer, flowingBytes, 2, true);
 
-    const std::vector<uint8_t> flowed = readUntilEnd(flowing, flowingBytes);
+    // All of the flowing stream, then its end: the limit leaves room for a
+    // byte too many, so the read goes on past the last one sent.
+    const std::vector<uint8_t> flowed = readUntilEnd(flowing, flowingBytes + 1);
     EXPECT_EQ(flowed.size(), flowingBytes);
     EXPECT_EQ(matchingPrefix(flowed, 2), flowed.size());
     EXPECT_TRUE(flowingWriter.get());
